Build assembles the datalog bytes in one long function, and it learns its offsets in different ways. The name, comment and header offsets are summed by hand before anything is written, with a check afterwards that guards only the header sum. The data offset and the relocated texts are overwritten later, and the name and comment are written by two separate pieces of code. Please restructure Build so that every offset word and its Layout entry come from where that part actually lands, and the two texts are written by one piece of code. The bytes and the returned Layout must stay identical for every spec.

Build produces a file that opens with four 32-bit offset words, for the file name, the comment, the header and the data. Today those words get their values in three ways. The first three are calculated from string lengths before anything is written, the data word goes out as zero and is overwritten once the position is known, and a relocated name and comment overwrite words 0 and 4 at the very end.

The calculated offsets are the weakest part. The constants 16, 20 and 24 encode the size of the offset table plus zero, one or two length counts, so they restate a layout that the Writer calls below them already define. If someone puts another text before the header or changes how a string is stored, those sums have to be corrected by hand as well.

The code knows this is fragile, because it compares w.pos() with l.headerOffset and throws std::logic_error when they differ. That comparison covers only the header. A wrong constant in commentOffset alone passes it, and the builder then emits a file whose comment word points to the wrong byte. For test support this is a bad failure, since the reader would look guilty of a mistake that the builder made.

The remedy is already present in the function. The data offset is taken from w.pos() at the moment the data starts and is then stored at byte 12 with PutU32. An offset obtained that way cannot disagree with the bytes, because it is the current size of the output vector. I want all four words to work like this, so that there is one rule to understand instead of three.

I therefore give Writer a small method, PointHere, which stores the current position in an offset word and returns it. The return value goes straight into the matching Layout field, so the word in the file and the position reported to the caller come from the same number. Named constants for the four word positions replace the bare 0, 4 and 12 that the PutU32 calls use today, and they also cover the header word at byte 8, which currently has no explicit position.

The name and comment are written twice in the present code, once at the front and once after the data when spec.relocateNameAndComment is set. Both copies do the same job: write two strings and make words 0 and 4 refer to them. With the offsets taken from the current position, the two cases become literally the same operation, so one function, WriteNameAndComment, can serve both. The second call simply moves the words and the Layout entries to the later copies.

The rest of Build divides along the same lines. WriteHeader begins by pointing the header word at itself and ends by recording l.headerEnd, and WriteRows begins with the data word and ends with l.dataEnd. Build is then left with the order of the parts: four zero words, the texts, the header, spec.headerPadding, the rows, spec.trailing and the optional second copy of the texts. I prefer this to leaving one long function, because each offset word is then owned by the function that writes what it points at.

A smaller alternative is to keep the sums and compare commentOffset as well. That would catch the mistake I describe, but the layout would still be stated twice, and anyone changing it would still have to update the constants. Once the positions are observed instead of predicted, there is nothing left to compare, so the std::logic_error check has no purpose. It cannot fire for any spec today, because the header sum matches what is written, so no caller loses an exception that it could have received.

The default texts make a convenient example, since the name and the comment have 22 characters each. The present sums give 16 for the name, 20 + 22 = 42 for the comment and 24 + 44 = 68 for the header. Under the new scheme the four zero words occupy 16 bytes, so the name starts at 16. Its count and characters take 26 bytes, which puts the comment at 42, and another 26 bytes put the header at 68.

An empty comment is the edge case most likely to expose an error in a sum. With the five-character name "a.log" and no comment, the present code computes 25 for the comment and 29 for the header. Writing the name from position 16 ends at 25, and an empty string still contributes its four-byte count, so the header again lands at 29. No special case is needed for empty texts.

The relocated case has to keep its exact position too. The second name starts at the current position after spec.trailing, not at l.dataEnd. With three trailing bytes and the default texts, the name goes to dataEnd + 3 and the comment to dataEnd + 29, both today and afterwards. The first copies remain at the front, unreferenced, and the header and data words are not touched by the second call. I keep the comment that explains this next to the condition.

The padding and the trailing bytes need care when the function is divided, because the Layout fields deliberately exclude them. l.headerEnd is recorded before spec.headerPadding is written, and l.dataOffset after it. Likewise, l.dataEnd is recorded before spec.trailing. I therefore leave both Bytes calls in Build, between and after the two section functions, so that each section function ends with its own position and the boundaries keep their present meaning.

Compatibility matters because tests damage these files by position. The damage tests overwrite the word at byte 8 with a value based on dataEnd, the conversion tests overwrite the word at byte 12, and the reader tests do the same at byte 4. All of that continues to work, since the table keeps its place and order, and the signature of Build does not change. The new functions stay in an unnamed namespace, so nothing has to be declared elsewhere. The introductory comment says that late offsets are overwritten in place, and it should now describe how all four words are filled.

A test for this should read the four words back with GetU32 and compare each with its Layout entry, once for a plain spec and once with relocateNameAndComment set. It should also check that the count stored at each text offset equals the length of that string, because matching words and Layout alone would not prove that they point at the right bytes. Cases with an empty comment, some headerPadding and a few trailing bytes would cover the boundaries. For the default texts, pinning 16, 42 and 68 ties the result to concrete positions.

@@ -3,7 +3,8 @@
  * folder that lasts as long as its owner object. A spec is filled in first, by hand or from the
  * ready-made handheld set, then serialised front to back into one growing vector whose size serves
  * as the current file position. Those positions are noted on the way, so a caller can patch a
- * single field before the bytes go to disk. Offsets known only later are overwritten in place.
+ * single field before the bytes go to disk. The file opens with four offset words; they go out as
+ * zero, and each takes the current position when the part it points at is written.
  */
 #include "datalog_builder.h"
 
@@ -16,6 +17,12 @@
 namespace testlog {
 
 namespace {
+
+// File positions of the four offset words at the front.
+constexpr size_t kFileNameWord = 0;
+constexpr size_t kCommentWord = 4;
+constexpr size_t kHeaderWord = 8;
+constexpr size_t kDataWord = 12;
 
 // Appends to a vector it does not own, which must outlive it. It keeps no cursor, so bytes patched
 // in the vector between writes don't disturb the next position.
@@ -31,6 +38,13 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     U32(bits);
+  }
+  // Stores the current position in the offset word at `word`, which must have been written already,
+  // and returns it, so the file and the layout get the same number.
+  uint32_t PointHere(size_t word) {
+    const uint32_t here = pos();
+    PutU32(out_, word, here);
+    return here;
   }
   // A four-byte count, then the characters without a terminator; an empty string is just four zero
   // bytes.
@@ -95,24 +109,20 @@
   return s;
 }
 
-std::vector<uint8_t> Build(const Spec& spec, Layout* layout) {
-  std::vector<uint8_t> out;
-  Writer w(out);
-  Layout l;
-  // Four offset words take bytes 0 to 15. Each text adds its four-byte count, so a 22-character
-  // name and a 22-character comment put the comment at 42 and the header at 68.
-  l.fileNameOffset = 16;
-  l.commentOffset = 20 + uint32_t(spec.fileName.size());
-  l.headerOffset = 24 + uint32_t(spec.fileName.size() + spec.comment.size());
-  w.U32(l.fileNameOffset);
-  w.U32(l.commentOffset);
-  w.U32(l.headerOffset);
-  w.U32(0);  // data offset, patched below
+namespace {
+
+// Writes both texts at the current position and makes their offset words and layout entries refer
+// to these copies. A later call takes over from an earlier one, whose copies stay in the file.
+void WriteNameAndComment(Writer& w, const Spec& spec, Layout& l) {
+  l.fileNameOffset = w.PointHere(kFileNameWord);
   w.Str(spec.fileName);
+  l.commentOffset = w.PointHere(kCommentWord);
   w.Str(spec.comment);
-  // The header offset was computed before the texts were written; this catches any drift between
-  // that sum and the real layout.
-  if (w.pos() != l.headerOffset) throw std::logic_error("header offset");
+}
+
+// Everything from the start time to the last header field, without the padding that may follow.
+void WriteHeader(Writer& w, const Spec& spec, Layout& l) {
+  l.headerOffset = w.PointHere(kHeaderWord);
   w.U32(spec.startLow);
   w.U32(spec.startHigh);
   w.U32(spec.intervalMs);
@@ -161,9 +171,11 @@
     w.U32(spec.startSeconds);
   }
   l.headerEnd = w.pos();
-  w.Bytes(spec.headerPadding);
-  l.dataOffset = w.pos();
-  PutU32(out, 12, l.dataOffset);
+}
+
+// The whole rows only; the bytes of a row cut off while it was written are left to the caller.
+void WriteRows(Writer& w, const Spec& spec, Layout& l) {
+  l.dataOffset = w.PointHere(kDataWord);
   // Values are written as each row holds them, without a check against the column count, so a spec
   // must keep the two equal for evenly spaced rows.
   for (const Row& r : spec.rows) {
@@ -171,17 +183,26 @@
     for (float v : r.values) w.F32(v);
   }
   l.dataEnd = w.pos();
+}
+
+}  // namespace
+
+std::vector<uint8_t> Build(const Spec& spec, Layout* layout) {
+  std::vector<uint8_t> out;
+  Writer w(out);
+  Layout l;
+  // Room for the four offset words, bytes 0 to 15. Each text adds its four-byte count, so a
+  // 22-character name and a 22-character comment put the comment at 42 and the header at 68.
+  for (int i = 0; i < 4; ++i) w.U32(0);
+  WriteNameAndComment(w, spec, l);
+  WriteHeader(w, spec, l);
+  // Padding and trailing bytes lie outside the positions recorded for the header and the rows.
+  w.Bytes(spec.headerPadding);
+  WriteRows(w, spec, l);
   w.Bytes(spec.trailing);
   // The first copies stay behind at the front, unreferenced; the returned layout gives the new
   // positions.
-  if (spec.relocateNameAndComment) {
-    l.fileNameOffset = w.pos();
-    w.Str(spec.fileName);
-    l.commentOffset = w.pos();
-    w.Str(spec.comment);
-    PutU32(out, 0, l.fileNameOffset);
-    PutU32(out, 4, l.commentOffset);
-  }
+  if (spec.relocateNameAndComment) WriteNameAndComment(w, spec, l);
   if (layout) *layout = l;
   return out;
 }
